The start-up benchmarks do too much work while they wait for the program they time. Until the wooden backdrop is up, each look for the first screen still fetches the whole window from the X server. The phase benchmark wakes every millisecond and searches the whole trace again. That work competes with the program for the same machine, so it can distort the figures. Make the waiting cheap, with the same conditions for success and the same error texts. A program that ends before its second present should also fail the phase benchmark at once, not after 30 seconds.

The code that runs most often here is the waiting, because it repeats for as long as the started program takes to reach its goal. Whatever the waiting costs is paid by the same machine, and partly by the same X server, that the timed program needs. So the cost is more than waste: it can slow the program whose start is being measured.

The heavier case is ShowsFirstScreen. It calls XGetImage for the full width and height, and only then looks at the pixel at (2, 2) to decide whether the wooden backdrop is there. If the corner is not wood, the counting loop does not run and the function returns false. By then the server has already copied and sent the whole window, for the sake of one pixel.

Take a window of 768 by 960 at four bytes per pixel. One look transfers 2,949,120 bytes. Suppose the corner shows a splash green such as red 20, green 80, blue 30. The present lines fetch all those bytes, find that red is below 30, and return false. With the corner fetched first as a 1 by 1 image, the same look returns false after one pixel, and this repeats every 5 ms until the backdrop arrives.

Once the corner is wood, say red 90, green 60, blue 30, the whole image is still needed, because the light text may be anywhere in it. I therefore keep the full XGetImage for that stage. It costs one small extra request per look, which is little beside the full transfer. I also test the corner again in the full image. The two requests are answered at different moments, and the present answer rests on wood and light text in one picture. Keeping the second test preserves that.

The counting loop has a smaller waste. It visits every second pixel of every second row, which is 384 times 480, or 184,320 positions in the example window, even when the answer is settled in the first few rows. The result only asks whether the count exceeds 50, so both loops can stop at the 51st light position. The returned value is the same, since the count never falls. This shortens only the successful look, but that look lies inside the time being measured.

I considered reading the image in horizontal bands, so that the transfer could stop early too. The bands would come from different moments of a fade, and a look that fails would still have to read them all, with more round trips. I also considered walking image->data directly instead of calling XGetPixel. That needs assumptions about pixel size and byte order, and it does nothing about the transfer, so I leave XGetPixel in place. The wood test moves into a small function because it now runs on two images, and the channel extraction goes with it.

The other wait is in BM_StartPhases. The pipe is set non-blocking, and the loop reads whatever is there, searches the whole text for " present 2\n", then sleeps for 1 ms. Most of those wake-ups probably find nothing new, because the marks are few compared with the milliseconds of a start, yet each one repeats the search from the beginning. A pipe can report when it has data, so poll is the natural tool. The benchmark then sleeps until the program writes something, and the non-blocking flag is no longer needed, because read is called only after poll has reported the descriptor.

The search can also be limited to the new bytes, provided that a mark split between two reads is still found. The mark is 11 characters long, so the search has to start 10 characters before the old end. Suppose 300 bytes are held and they end in " present", and the next read delivers " 2\n". The search starts at offset 290, the mark begins at offset 292, and it is found. When 10 bytes or fewer are held, the search starts at 0.

The end of the pipe needs care. Today a read that returns 0 looks the same as no data, so if the program exits early the loop keeps sleeping until 30 seconds have passed and then reports "no second present in the trace". With poll, a closed pipe is reported as ready at once and repeatedly, so ignoring the zero would turn the wait into a busy loop. Treating it as the end is both necessary and better: no further mark can arrive, and the same error comes out immediately. The kill and waitpid that follow are still right for a child that has already exited but has not been waited for.

The 30-second limit stays for a program that hangs. The time left is recomputed before each poll and passed as its timeout, so a program that keeps writing other text cannot extend the limit. A poll that times out or is interrupted goes round again, and the check at the top decides. Rounding down to whole milliseconds may end the wait a fraction of a millisecond early, which does not matter at this length.

I keep the 5 ms interval for the first-screen looks. The early looks could now be more frequent, but the looks during the fade still read the whole window, and a different interval would change the resolution of the figure as well as its cost. The comment beside that benchmark says that each look reads the whole window, so it has to be corrected to speak of the time after the backdrop is in.

A check should pin down that the outcomes are unchanged: a green corner gives false, wood with 50 light positions gives false, and wood with 51 gives true. For the trace, the cases worth covering are a mark split across two reads and a program that exits without a second present, which must give the existing error promptly. The smoke run probably covers the ordinary path of these benchmarks, since their iteration counts go through bench_SmokeSize.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 // clang-format on
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,19 @@
   return (p & 0xFFFFFF) != 0;
 }
 
+// One colour channel of the pixel value p, by the channel's mask.
+unsigned Channel(unsigned long p, unsigned long mask) {
+  return static_cast<unsigned>((p & mask) >> __builtin_ctzl(mask));
+}
+
+// True where the image shows the first screen's wooden backdrop.
+bool IsWood(XImage* image, int x, int y) {
+  const unsigned long p = XGetPixel(image, x, y);
+  const unsigned r = Channel(p, image->red_mask), g = Channel(p, image->green_mask),
+                 b = Channel(p, image->blue_mask);
+  return r >= 30 && r > g && g > b;
+}
+
 // True once the first screen is in: its wooden backdrop in the corner (red
 // over green over blue, where the splash's felt is green) and light text
 // (every channel above 200, which the fade-in reaches only near its end) in
@@ -63,24 +77,28 @@
 bool ShowsFirstScreen(Display* d, Window w) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+  // The corner alone first: until it is wood the rest decides nothing, and
+  // the whole window is megabytes for the X server to copy and send while
+  // the program it serves is being timed.
+  XImage* corner = XGetImage(d, w, 2, 2, 1, 1, AllPlanes, ZPixmap);
+  if (!corner) return false;
+  const bool backdrop = IsWood(corner, 0, 0);
+  XDestroyImage(corner);
+  if (!backdrop) return false;
   XImage* image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
   if (!image) return false;
-  auto channel = [&](unsigned long p, unsigned long mask) {
-    return static_cast<unsigned>((p & mask) >> __builtin_ctzl(mask));
-  };
-  const unsigned long corner = XGetPixel(image, 2, 2);
-  const unsigned r = channel(corner, image->red_mask), g = channel(corner, image->green_mask),
-                 b = channel(corner, image->blue_mask);
-  const bool wood = r >= 30 && r > g && g > b;
+  // The corner again, so that wood and text are seen in one picture.
+  const bool wood = IsWood(image, 2, 2);
+  const int kLightPlaces = 50;  // more than these settle it: the count stops there
   int light = 0;
-  for (int y = 0; wood && y < a.height; y += 2)
-    for (int x = 0; x < a.width; x += 2) {
+  for (int y = 0; wood && light <= kLightPlaces && y < a.height; y += 2)
+    for (int x = 0; light <= kLightPlaces && x < a.width; x += 2) {
       unsigned long p = XGetPixel(image, x, y);
-      light += channel(p, image->red_mask) > 200 && channel(p, image->green_mask) > 200 &&
-               channel(p, image->blue_mask) > 200;
+      light += Channel(p, image->red_mask) > 200 && Channel(p, image->green_mask) > 200 &&
+               Channel(p, image->blue_mask) > 200;
     }
   XDestroyImage(image);
-  return wood && light > 50;
+  return wood && light > kLightPlaces;
 }
 
 // The connection that watches the windows, open for the whole run: with no
@@ -164,8 +182,8 @@
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_SmokeSize(10, 1));
 
 // To the first screen shown: the top task's fade to it and back (about
-// 70 frames of the fixed frame pace) included. Each look reads the whole
-// window, so it looks every 5 ms.
+// 70 frames of the fixed frame pace) included. Once the backdrop is in,
+// each look reads the whole window, so it looks every 5 ms.
 void BM_StartToFirstScreen(benchmark::State& state) {
   StartToFirstFrame(state, VIVAR_BINARY_DIR "/app", VIVAR_BINARY_DIR "/app/vivar", {}, false,
                     ShowsFirstScreen, 5000);
@@ -226,6 +244,27 @@
   return marks;
 }
 
+// Reads the trace from fd into text until the second present is in it;
+// false when the program ends or the deadline passes first. It sleeps until
+// there is something to read, to leave the machine to the program.
+bool ReadToSecondPresent(int fd, Clock::time_point deadline, std::string* text) {
+  static const char kMark[] = " present 2\n";
+  const size_t overlap = sizeof kMark - 2;  // the mark but for its last character
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    // Only the new text, and as much before it as a cut mark can take.
+    const size_t from = text->size() > overlap ? text->size() - overlap : 0;
+    text->append(buffer, static_cast<size_t>(n));
+    if (text->find(kMark, from) != std::string::npos) return true;
+  }
+}
+
 void BM_StartPhases(benchmark::State& state) {
   std::map<std::string, double> sums;
   int runs = 0;
@@ -250,16 +289,8 @@
       _exit(127);
     }
     close(fds[1]);
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::string text;
-    bool presented = false;
-    while (!presented && Clock::now() - start < std::chrono::seconds(30)) {
-      char buffer[4096];
-      ssize_t n;
-      while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-      presented = text.find(" present 2\n") != std::string::npos;
-      if (!presented) usleep(1000);
-    }
+    const bool presented = ReadToSecondPresent(fds[0], start + std::chrono::seconds(30), &text);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(fds[0]);
